The update tests check after a failed update that the port, buttons and hub are free, but most never try the program again, so state that spoils the following update goes unnoticed. After a row of the failure table, a port that will not open, an exception in the display, a series of refused files, or a failed container whose board is then power-cycled, the tests should show that an ordinary HEX update of a healthy board succeeds and lands in its flash. The failure table should also stop leaving its shortened pauses in force for whatever runs next.

The failure tests all end in `expectReleased()` or in the same checks written out, which look at flags: the frame link is bound, the terminal is bound, the buttons are on, no flash is in progress, no raw dialogue is active and the baud rate is the saved one. Those are necessary conditions for a usable program, but they are not proof of one. The real question after a failure is whether the user can press the button again and get a flashed board.

State that the flags do not cover could still break the next attempt. `Bootloader` is one long-lived object with public fields such as `BlockSize`, `DeviceCode`, `ProgramSize` and `FlashImage`, and they survive from one update to the next. If a failure left one of them stale and the next connection relied on it, `expectReleased()` would still pass. I am not claiming that such a fault exists now, only that these tests would not point to it.

In the failure table, the rows do follow one another on the same objects, so a row that breaks everything might disturb the next one. However, the next row expects a failure as well, with `EXPECT_FALSE(boot->UpdateSucceeded)` at its end. A failure for the wrong reason can therefore hide behind the expected one, and after the last row nothing follows at all. A success expected directly after each row gives a much sharper signal.

I put that check into the fixture as `expectNextUpdateWorks()`. It clears the simulator's faults, attaches a fresh device, makes a HEX file of 2000 random bytes, scripts the file dialog and calls `BFirmwareupdateClick()`. It then expects `UpdateSucceeded`, exactly one erase, the same 2000 bytes at the start of the simulated flash, and a released port. Comparing the flash matters, because a success flag alone could itself be left over from earlier.

For the same reason the helper sets `UpdateSucceeded` to false before the click. It also assigns the dialog queue rather than appending to it, so a name that an earlier failure never consumed cannot be taken in place of the new file. Afterwards it expects the queue to be empty, which proves that the dialog was really asked.

The table needs two kinds of board. A row whose file name contains "644" attaches type 2, and the other rows with a bootloader attach type 7, so the helper takes the device type with 7 as its default and derives the file name from it. For a "644" row it flashes `MEGA644_next.hex` on type 2; for any other row it flashes `MEGA1284_next.hex` on type 7. Using one board for every row would be simpler, but the read-back row should be followed by the same kind of board that just failed.

The table's handling of the delay scale gets in the way of this check. It sets 0.2 or 0.02 before the click and then sets a fixed 0.2 afterwards, which is never undone. The shared fixture's own comment says the pauses stay full, because the bootloader's answer to 'T' must land before the next command even on a busy machine. The follow-up update should run under that condition, not on the shortened clock.

Take a row with `bootloaderPresent` false in a process that starts at scale 1.0. With the present lines the click runs at 0.02, and then the scale is 0.2 for the rest of the process, so a nominal 500 ms pause in any later test lasts about 100 ms. With the scope object the click still runs at 0.02, but the scale is 1.0 again as soon as the block closes, and the same pause lasts 500 ms.

I use a small scope class, `ShortPauses`, rather than a second `SetDelayScale` call with a saved value. The destructor also runs when a fatal assertion returns from the test or an exception passes through, so no way out can leave the scale changed. It restores whatever `DelayScale()` returned at construction instead of assuming 1.0, so a test runner that chooses another default still gets its own value back.

In the port test, the follow-up belongs right after the correct device is set and opened, before the line is taken away. Two leftovers then need care. The lost-line part stops the simulator once it has counted three 'B' commands, so the commands of the good update must be cleared, or the line would go before the transfer even starts. `UpdateSucceeded` must also go back to false, since that part later expects it to be false and I do not want to rely on the click to reset it.

In the exception test, `showLine` still throws on "Programming...", so the follow-up first needs a display that works. I also switch `highest` off, because the point there is an ordinary update at the user's settings after the exception. The existing checks on speed, links and flags stay in front of it, so a failure there is still reported before the second update blurs the picture.

For the files that are refused before the board is touched, the follow-up comes once, after the loop. Inside the loop it would break the existing checks: every case expects `sim->Resets` to be 0 and no erases, and a good update in between would make both false. One update at the end still shows that the whole series of refusals leaves nothing behind.

The container test is different, because a failed container can leave the board still taking records, and there the program cannot reach it with a plain reset. The loop already replaces the simulator for that reason. I move those four steps into `replaceBoard()` and call it a second time when a case does not end in OK, followed by the HEX update. That also crosses from a container to an ordinary file, which repeating containers in the loop does not. The reference `board` points into the old simulator by then, so the replacement has to come after its last use.

The cost is running time: each follow-up is a full connection at normal pauses, probably a few seconds, and the failure table now makes one per row. I accept that, since shortening those pauses would make the new check the least reliable part of the test. The existing checks all remain as strict as they are, and nothing outside the tests has to change.

@@ -12,6 +12,19 @@
 using Fault = sim::SimBootloader::Fault;
 
 namespace {
+// The dialogue's pauses on a shorter clock for one scope; the clock that ran
+// before comes back when it ends, whichever way it is left.
+class ShortPauses {
+public:
+    explicit ShortPauses(double scale) { platform::SetDelayScale(scale); }
+    ~ShortPauses() { platform::SetDelayScale(m_before); }
+    ShortPauses(const ShortPauses &) = delete;
+    ShortPauses &operator=(const ShortPauses &) = delete;
+
+private:
+    const double m_before = platform::DelayScale();
+};
+
 class UpdateCommand : public FlashFixture {
 protected:
     void SetUp() override
@@ -34,6 +47,37 @@
         EXPECT_FALSE(flashEnv.FlashInProgress());
         EXPECT_FALSE(RawDialogueActive());
         EXPECT_EQ(link->ComPort1.GetBaudRate(), flashEnv.saved);
+    }
+    // The board powered off and on: a new simulator at the same device, and
+    // the port opened on it.
+    void replaceBoard()
+    {
+        link->ComPort1.Close();
+        sim = std::make_unique<sim::SimBootloader>(path("tty"));
+        ASSERT_TRUE(sim->Start());
+        ASSERT_TRUE(link->ComPort1.Open());
+    }
+    // What went before left nothing behind: the next update, a HEX file for a
+    // healthy board of this type (2 or 7), goes through and is in its flash.
+    void expectNextUpdateWorks(int deviceType = 7)
+    {
+        SCOPED_TRACE("the next update");
+        const QByteArray content = fwtest::randomBytes(2000, 31);
+        const QString file = hexFile(deviceType == 2 ? "MEGA644_next.hex" : "MEGA1284_next.hex", content);
+        ASSERT_FALSE(file.isEmpty());
+        sim->Faults.clear();
+        attach(deviceType);
+        linkEnv.terminalText.clear();
+        boot->UpdateSucceeded = false;
+        dialogs.openNames = {file};
+
+        boot->BFirmwareupdateClick();
+
+        EXPECT_TRUE(dialogs.openNames.empty()) << "the file was not asked for";
+        EXPECT_TRUE(boot->UpdateSucceeded) << linkEnv.terminalText.toStdString();
+        EXPECT_EQ(sim->Devices[255].erases, 1);
+        EXPECT_EQ(sim->Devices[255].flash.left(content.size()), content);
+        expectReleased();
     }
 };
 
@@ -181,10 +225,12 @@
             file = hexFile(c.file, fwtest::randomBytes(3000));
         }
         dialogs.openNames.push_back(file);
-        // The full wake-up of an absent bootloader runs on a shorter clock.
-        platform::SetDelayScale(c.bootloaderPresent ? 0.2 : 0.02);
-        boot->BFirmwareupdateClick();
-        platform::SetDelayScale(0.2);
+        {
+            // The failures run on a shorter clock, the full wake-up of an
+            // absent bootloader on a shorter one still.
+            const ShortPauses pauses(c.bootloaderPresent ? 0.2 : 0.02);
+            boot->BFirmwareupdateClick();
+        }
         EXPECT_TRUE(linkEnv.terminalText.contains(c.terminalText)) << linkEnv.terminalText.toStdString();
         if (c.message) {
             EXPECT_TRUE(messageShown(QString::fromUtf8(c.message)));
@@ -192,6 +238,8 @@
         EXPECT_EQ(sim->Resets > resets, c.resetSent);
         EXPECT_FALSE(boot->UpdateSucceeded);
         expectReleased();
+        // Usable means that the same kind of board can be flashed right away.
+        expectNextUpdateWorks(c.file.contains("644") ? 2 : 7);
     }
 }
 
@@ -306,9 +354,15 @@
     EXPECT_EQ(sim->Resets, 0);
     expectReleased();
 
-    // The line goes away in the middle of the transfer.
+    // With the right device chosen the next update goes through.
     link->ComPort1.SetPort(sim->DevicePath());
     ASSERT_TRUE(link->ComPort1.Open());
+    expectNextUpdateWorks();
+
+    // The line goes away in the middle of the transfer; its blocks are
+    // counted from here.
+    sim->Commands.clear();
+    boot->UpdateSucceeded = false;
     attach(7);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -355,6 +409,11 @@
     EXPECT_TRUE(flashEnv.buttons);
     EXPECT_FALSE(flashEnv.FlashInProgress());
     EXPECT_FALSE(RawDialogueActive());
+
+    // The display works again, and so does an ordinary update.
+    showLine = [this](int line, const QString &text) { flashEnv.lines[line] = text; };
+    flashEnv.highest = false;
+    expectNextUpdateWorks();
 }
 
 } // namespace
@@ -398,6 +457,8 @@
         EXPECT_FALSE(boot->UpdateSucceeded);
         expectReleased();
     }
+    // After all the refusals a good file is flashed as ever.
+    expectNextUpdateWorks();
 }
 
 // A container through the button: its records, and then the bootloader at its
@@ -459,10 +520,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A board left taking records is powered off and on: a new one.
-        link->ComPort1.Close();
-        sim = std::make_unique<sim::SimBootloader>(path("tty"));
-        ASSERT_TRUE(sim->Start());
-        ASSERT_TRUE(link->ComPort1.Open());
+        ASSERT_NO_FATAL_FAILURE(replaceBoard());
         auto &board = attach(7);
         sim->Faults = c.faults;
         sim->Throttled = c.throttled;
@@ -502,6 +560,12 @@
             EXPECT_TRUE(board.containerRecords == c.records) << board.containerRecords.size() << " records";
         }
         expectReleased();
+        if (!ok) {
+            // Powered off and on, the board takes an ordinary HEX file next.
+            // `board` is gone from here on.
+            ASSERT_NO_FATAL_FAILURE(replaceBoard());
+            expectNextUpdateWorks();
+        }
     }
 }
 
